When the wait for the lock on a validator's lookup tables fails, the C++ error escapes while the thread has given up the interpreter lock, so nothing above can safely touch Python. The validating call should raise an ordinary Python exception giving the reason, and a later call should be able to try again.

`build_slow` gives up the interpreter lock with `PyEval_SaveThread`, calls `mutex_.lock()`, and takes the interpreter lock back with `PyEval_RestoreThread`. `std::mutex::lock` is allowed to throw `std::system_error`. If it does, `PyEval_RestoreThread` is skipped, and the exception unwinds into callers that expect to hold the interpreter lock. Any reference they release or Python error they set on the way is then undefined behaviour. Such a failure is rare, but it would most likely show up as a crash far from its cause.

`PrecomputeCell::get` already promises a null pointer with an exception set when building fails, and it says that a later call retries. A failed wait fits that promise, so I report it the same way instead of letting a C++ exception through. Inside the handler I only copy the error code, because no Python call is allowed until `PyEval_RestoreThread` has run. The message is formatted after that, as a `RuntimeError`.

`py::LockRelease` would also restore the lock during unwinding, but it would do so from a destructor. On some interpreter versions, taking the lock back during shutdown can end the thread by unwinding it, and a destructor must not let that through. Once the error is caught, the plain save and restore pair is enough. The adopting `lock_guard` becomes a deferred `unique_lock`, so that ownership tells whether the wait succeeded. The guard still holds the mutex until the function returns.

Suppose `lock()` throws with the code `std::errc::invalid_argument`. Today `std::system_error` leaves `build_slow` with the interpreter lock not held. With the change, the lock is taken back, `build_slow` returns `nullptr`, and the `RuntimeError` text is "cannot wait for the validator's lookup tables: " followed by the platform's text for that code. When `lock()` succeeds, the code goes on to the `ready_` check as before. On failure neither `builder_` nor `ready_` is touched, so the next call starts afresh. The failure is hard to provoke with a real mutex, so a test can mainly pin down that concurrent first calls still all get the tables.

@@ -46,6 +46,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "python/binding/signals.h"
@@ -486,10 +487,21 @@
     if (builder_.load(std::memory_order_relaxed) == me) return &empty_precompute();
     // Never wait for the mutex while holding the interpreter lock: the
     // builder needs the interpreter lock, so the order is mutex first.
+    std::unique_lock<std::mutex> guard(mutex_, std::defer_lock);
+    std::error_code failure;
     PyThreadState* ts = PyEval_SaveThread();
-    mutex_.lock();
+    try {
+        guard.lock();
+    } catch (const std::system_error& e) {
+        // Reported below, once the interpreter lock is held again.
+        failure = e.code();
+    }
     PyEval_RestoreThread(ts);
-    std::lock_guard<std::mutex> guard(mutex_, std::adopt_lock);
+    if (!guard.owns_lock()) {
+        PyErr_Format(PyExc_RuntimeError, "cannot wait for the validator's lookup tables: %s",
+                     failure.message().c_str());
+        return nullptr;
+    }
     if (!ready_.load(std::memory_order_relaxed)) {
         struct BuilderMark {
             std::atomic<unsigned long>& slot;
